Hover only follows the mouse when the mouse itself moves. If an object slides under a resting pointer, appears there, is hidden or is taken away, the hover stays on the old target until the next mouse motion, so highlights are wrong on animated screens. By the end of each frame the hover should belong to whatever is under the pointer, and the objects it leaves and enters should be told when that changes. Resizing the window should keep the hover at the same window position. Touch events sent for a hover should report fingers already down as stationary, not as beginning or moving again.

The hover target is worked out in one place, the Hover branch of `touchAt`, which hit-tests the reported point, stores the result with `hover_->setTarget(now)` and tells the object that was left. That code is right, but it runs only when somebody reports a hover. `advanceTime` finishes with `afterFrame_.clear()` and does not look at `hover_` at all, although frame listeners and the queued calls are where the tree is most likely to change.

Take a pointer resting at stage (100, 100) over empty background, so that the hover target is the stage. A frame listener moves a 200 by 200 button from x = 300 to x = 0, with its top edge at y = 0. Under the present lines the frame ends, the target is still the stage, and the button hears nothing until the mouse moves. With the change, the end of that frame hit-tests (100, 100), finds the button, sees that it differs from the stored target, and reports a hover at (100, 100). The stage and then the button receive a touch event in that same frame.

I want to reuse `touchAt` for this rather than write a second way of switching targets. Calling it with the hover's own id and its `global()` position gives the same order of events as a real mouse motion: the old object first, then the new one. Since `Touch::moveTo` copies the current position into the previous one, reporting the same point again also leaves the two positions equal, so a listener sees a pointer at rest and not a jump.

The call has to be conditional. If I reported the hover in every frame, each hovered object would get a touch event per frame even when nothing changed, and listeners that count or react to events would behave differently. So I compare `hitTest(at, true)` with the stored target first and only go on when they differ. When both are null, for example with the pointer in a side bar, they are equal and nothing is sent. A target that has been destroyed reads as null, because `Touch` holds it weakly, so whatever lies there now is picked up.

The stage already has a change counter and a dirty flag for its frame listeners, and it is tempting to skip the hit test while those are untouched. They do not cover this need: according to the header they are raised when the order or members of the tree change or when a frame listener is added. Moving an object with `setX` or hiding it with `setVisible` raises neither. The plain hit test costs one walk per frame, and only while a hover exists, which I find acceptable.

The right moment is after the queued calls, not directly after the frame listeners. `callAfterFrame` exists for tree changes that wait for the end of the frame, so a check made before those calls could pick a target that one of them removes a moment later. A frame started from within a frame listener leaves the check to the outer frame, which does it once everything has run. A listener that moves its object away when hovered can make the target alternate, but a frame makes this check once, so that does not turn into a loop.

Resizing is the other way for the hover to go stale without mouse motion. `setWindowSize` replaces `viewport_` and nothing else, while the hover keeps stage coordinates that were computed with the old viewport. The new check would then hit-test the wrong point with confidence, so the position has to be carried over: map it back to the window through the old viewport, then to the stage through the new one.

With a 640 x 1136 stage in a window of the same size, a pointer at window (330, 100) is at stage (330, 100). Widening the window to 1280 x 1136 gives a viewport that starts at x = 320 with scale 1. Today the hover stays at stage x 330, although window x 330 now corresponds to stage x 10. With the change it becomes (10, 100), and the next frame finds the object there. I do not send events from `setWindowSize` itself, because a resize may arrive before the tree has been laid out again.

A window of zero width or height makes the viewport empty, and mapping through it would divide by zero and leave the hover at a position that is not a number. I therefore skip the move when either the old or the new viewport is empty. After shrinking to nothing and coming back to the same size, the hover still has its earlier stage position, which is the correct one. If the window comes back at another size, the position is stale until the mouse next moves, as it is today.

Hover events also carry the finger touches, and the Hover branch does not reset their phases. A finger whose last report was Began therefore shows up as Began again in a hover event, and a common ancestor could take it for a second press. That needs a mouse moving next to a finger today, but frames sending hover events by themselves would make it more frequent. The loop that sets touches to Stationary becomes a small helper called in both places. Its effect on ordinary touches is unchanged, because it still runs just before `touch->setPhase(phase)`.

Two limits remain. `Touch` objects are shared, so if a touch listener itself starts a frame and the hover switches target in it, the remaining listeners of that touch see it as Stationary; a hover sent from a listener would now do the same. The stage also treats the last reported hover position as the pointer's position, so I still have to check what the window code does when the mouse leaves the window.

Tests should pin down that an object moved under a resting pointer gets exactly one touch event with a Hover phase, and that a second frame without changes sends none. Further cases are an object hidden from a `callAfterFrame` call, which must lose the hover in the same frame, and the resize from 640 to 1280 with the expected stage position (10, 100). The last one is a finger that has begun and must read as Stationary inside a hover event.

@@ -3,8 +3,9 @@
  * Touch input is mapped to stage coordinates, matched to a touch by id and dispatched to the
  * object that touch targets, while key events go to the stage itself. A frame walks a kept list of
  * listeners, rebuilt only when the tree marked it dirty, and then runs the calls queued by
- * callAfterFrame(). Listeners may change the tree, send touches or start another frame, so the
- * dispatch code works on copies and holds its targets alive.
+ * callAfterFrame(). Last it looks again at what lies under a hovering pointer, since the tree may
+ * have moved while the pointer rested. Listeners may change the tree, send touches or start
+ * another frame, so the dispatch code works on copies and holds its targets alive.
  */
 #include "engine/display/Stage.hpp"
 
@@ -33,6 +34,30 @@
     }
 }
 
+// Puts a touch at a point without a trace of movement: the second move makes the previous position
+// equal the current one.
+void placeAt(Touch& touch, Point point)
+{
+    touch.moveTo(point);
+    touch.moveTo(point);
+}
+
+// Only the touch being reported carries a fresh phase. Without this, the event of a second finger
+// or of a hovering mouse would show the first finger as still beginning or moving.
+void settlePhases(const std::vector<std::shared_ptr<Touch>>& touches)
+{
+    for (const auto& touch : touches) {
+        touch->setPhase(TouchPhase::Stationary);
+    }
+}
+
+// The window point that a viewport shows a stage point at; undoes Stage::windowToStage().
+Point stageToWindow(Point point, const Rectangle& viewport, float stageWidth, float stageHeight)
+{
+    return {viewport.x + point.x * viewport.width / stageWidth,
+            viewport.y + point.y * viewport.height / stageHeight};
+}
+
 } // namespace
 
 Stage::Stage(float width, float height) : stageWidth_(width), stageHeight_(height)
@@ -55,7 +80,15 @@
 
 void Stage::setWindowSize(float width, float height)
 {
+    const Rectangle old = viewport_;
     viewport_ = fitViewport(stageWidth_, stageHeight_, width, height);
+    // A resting pointer keeps its place in the window, which is now another point of the stage. The
+    // next frame finds its new target. An empty viewport, as of a window without area, maps no
+    // points, so the hover then stays where it was.
+    if (hover_ && !old.empty() && !viewport_.empty()) {
+        const Point window = stageToWindow(hover_->global(), old, stageWidth_, stageHeight_);
+        placeAt(*hover_, windowToStage(window));
+    }
 }
 
 // Inverse of the viewport fit. With a viewport at x = 320 and scale 1, window x 330 becomes stage
@@ -89,6 +122,8 @@
         const auto old = hover_->target();
         const auto now = hitAt(stagePoint);
         hover_->setTarget(now);
+        // The event carries the fingers on the stage too, and none of them has just changed.
+        settlePhases(touches_);
         // The object the pointer left is told too. The hover already has its new target, so the
         // old object finds no hover on itself in the event.
         if (old && old != now) {
@@ -112,10 +147,9 @@
             touch = std::make_shared<Touch>(id);
             touches_.push_back(touch);
         }
-        // As for a new hover, the second move sets the previous position to the starting point.
-        // This also covers a Began for an id that is already tracked.
-        touch->moveTo(stagePoint);
-        touch->moveTo(stagePoint);
+        // As for a new hover, the previous position is the starting point too, also after a Began
+        // for an id that is already tracked.
+        placeAt(*touch, stagePoint);
         touch->setTarget(hitAt(stagePoint));
     } else if (!touch) {
         // A move or end without a beginning has no target and is ignored.
@@ -123,11 +157,7 @@
     } else {
         touch->moveTo(stagePoint);
     }
-    // Only the touch being reported carries a fresh phase. Without this, a second finger's event
-    // would show the first finger as still beginning or moving.
-    for (const auto& other : touches_) {
-        other->setPhase(TouchPhase::Stationary);
-    }
+    settlePhases(touches_);
     touch->setPhase(phase);
     if (const auto target = touch->target()) {
         dispatchTouches(*target);
@@ -209,6 +239,15 @@
         }
     }
     afterFrame_.clear();
+    // The listeners and calls may have moved, hidden or removed what lies under a resting pointer.
+    // The hover is reported again only when its target changed, so an unchanged tree sends no
+    // events. A frame started from a frame listener returned above and leaves this to the outer one.
+    if (hover_) {
+        const Point at = hover_->global();
+        if (hitTest(at, true) != hover_->target().get()) {
+            touchAt(hover_->id(), TouchPhase::Hover, at);
+        }
+    }
 }
 
 void Stage::callAfterFrame(std::function<void()> call)
